Encoding a commit record can take far more memory than the record itself. The output buffer starts with four bytes and grows as fields are appended, so a large journal may be copied several times. While the buffer grows, the old and the new copy exist side by side. Even the short tail at the end can force the whole record to be copied once more. Commits with large journals pay for this at the moment they are written. Encoding a record or a mark should allocate its output once, at the right size. The encoded bytes must stay exactly as they are today.

Both encoders start the same way: they construct a vector from the four magic bytes and then append every field to it. Put resizes the vector by the size of the value and copies the value in, PutName appends the length byte and the characters, and EncodeCommitRecord inserts each journal. Seal then appends 16 digest bytes and 4 end marker bytes. At no point does anything tell the vector how large the result will be, although every length is known before the first byte is written.

The standard leaves the growth policy to the library, but a common rule is to take the larger of twice the current length and the length needed. Under that rule, one member named a.dat with a 10-byte journal goes through buffers of 4, 12, 24, 44 and 72 bytes to hold a result of 56 bytes. For a record of that size nobody would care.

The same pattern matters for a large journal. A journal may be up to MaxCommitJournalSize, which is 1 GiB. With a.dat as the single member, 26 bytes precede the journal, so inserting a 1 GiB journal gives a buffer of 1073741850 bytes, which is exactly full. Seal then appends the digest, the vector doubles to 2147483700 bytes, and the whole record is copied to make room for 20 bytes. While that copy runs, the old and the new buffer together take about 3 GiB, on top of the journal that the caller still holds in the record.

The simplest remedy is a reserve call before the first append, and the real question is where the size comes from. I could write a separate size function for each format that adds 16 for the start of the record, 1 plus the name length, 4 plus the journal length, and so on. That would put the layout in two places, and the sum could drift from the fields without any visible failure, because a vector with too small a reservation simply grows again.

I prefer to describe the fields of each format once and run that description twice. WriteFields becomes a function template over a sink, with one overload for TCommitRecord and one for TCommitMark. TCountingSink only adds up the lengths it is given, while TBufferSink appends the bytes to a vector. A field added to WriteFields later is then counted automatically.

Encode ties this together for both formats. It runs WriteFields with the counting sink, reserves the count plus TailSize, runs WriteFields again with the buffer sink, and calls Seal. The two public encoders then only call Encode, and their signatures do not change. Seal itself can stay as it is, since its two inserts now fit into the reserved space.

The counting pass is cheap. TCountingSink::Append ignores the data pointer, so no journal byte is read or copied in that pass, and the work is a few additions per member. For the small example it counts 4 bytes of magic, 8 of commit ID, 4 of member count, 1 plus 5 for the name, 4 for the journal length and 10 of journal, which is 36. Adding the tail gives a reservation of 56, exactly the length of the result. For the 1 GiB journal the reservation is 1073741870 bytes, made once, and the journal is copied into it once.

A mark gains little in absolute terms, but it should take the same path so that there is one way to encode. A mark with commit ID 5 and the record file name a.dat-commit has 4 bytes of magic, 8 of ID, 1 length byte and 12 characters. That is 25 bytes, and 45 with the tail, which is what Encode reserves.

I use reserve and append, not resize followed by copying to computed offsets. With offsets, a wrong size would mean writing outside the buffer, whereas with reserve a wrong size costs no more than another reallocation. It also avoids filling a large buffer with zeros just before overwriting it.

The bytes must not change, because these records and marks are files that recovery reads back after a crash. WriteFields therefore keeps the order and the widths of the fields: u64 for the ID, u32 for the member count and the journal length, and one byte for the name length. Put still copies the in-memory representation of the value, only through Append now. The digest is still computed over everything before the tail, because Seal still runs last on a buffer that holds just the magic and the fields.

Names that are too long deserve a look, because PutName narrows the length to one byte and the encoders do not check it. A 300-character name gives a length byte of 44 followed by all 300 characters today. It gives the same afterwards, since Append receives name.size() in both passes and the count therefore includes the full 300. Whether an encoder should refuse such a name is a separate question, and I leave that behaviour alone.

An empty journal is the other edge case. Its data pointer may be null, and TBufferSink::Append then forms an empty range from a null pointer and a size of 0, which is valid and inserts nothing. A record without members also encodes as before: 16 bytes of start and 20 of tail, 36 in total.

One difference remains for a process that is short of memory. Today an allocation failure can come in the middle, after part of the record has been copied. With the reservation it comes before any field is written to the buffer. The exception is still the one that the vector's allocation raises, and in both cases the caller gets no partial result.

For tests, the existing round trips already cover a lot, and the fuzz target re-encodes whatever it managed to decode and aborts when the bytes differ. I would add the two worked sizes, 56 for the small record and 45 for the mark, and compare one encoded record with bytes written out by hand, so that the order of the fields is pinned independently of the decoder. The single allocation can be checked by counting calls to the allocator around the encoder. Comparing capacity with size is weaker evidence, because the standard allows reserve to provide more than it was asked for.

@@ -1,6 +1,7 @@
 /*
- * Turns commit records and marks into bytes and back. Both encoders write a magic, their fields
- * and then a common tail of digest and end marker added by Seal. Both decoders first let Unseal
+ * Turns commit records and marks into bytes and back. Both encoders go through Encode, which
+ * counts the bytes first, reserves them in one step and then writes a magic, the fields and a
+ * common tail of digest and end marker added by Seal. Both decoders first let Unseal
  * prove the magic and tail, then read the fields through a TReader limited to the bytes before the
  * digest. A decoder succeeds when the fields are valid and use up those bytes exactly.
  */
@@ -17,18 +18,41 @@
 constexpr char RecordEnd[4] = {'D', 'O', 'N', 'E'};
 constexpr size_t TailSize = 16 + 4;
 
-template <typename T>
-void Put(std::vector<uint8_t>& out, T value) {
-    const size_t at = out.size();
-    out.resize(at + sizeof value);
-    std::memcpy(out.data() + at, &value, sizeof value);
+// A sink takes the encoded bytes in order through Append. This one only adds up how many there
+// are, without looking at them, so that the buffer can be reserved before anything is copied.
+class TCountingSink {
+public:
+    void Append(const void*, size_t size) { FSize += size; }
+    size_t Size() const { return FSize; }
+
+private:
+    size_t FSize = 0;
+};
+
+// Appends the bytes to a buffer it does not own.
+class TBufferSink {
+public:
+    explicit TBufferSink(std::vector<uint8_t>& out) : FOut(out) {}
+    void Append(const void* data, size_t size) {
+        const auto* bytes = static_cast<const uint8_t*>(data);
+        FOut.insert(FOut.end(), bytes, bytes + size);
+    }
+
+private:
+    std::vector<uint8_t>& FOut;
+};
+
+template <typename T, typename TSink>
+void Put(TSink& out, T value) {
+    out.Append(&value, sizeof value);
 }
 
 // The length goes into one byte, so the name must be at most 255 bytes long; the encoders do not
 // check this themselves.
-void PutName(std::vector<uint8_t>& out, const std::string& name) {
+template <typename TSink>
+void PutName(TSink& out, const std::string& name) {
     Put<uint8_t>(out, uint8_t(name.size()));
-    out.insert(out.end(), name.begin(), name.end());
+    out.Append(name.data(), name.size());
 }
 
 // Must come last: the digest covers everything in the buffer so far, and anything appended later
@@ -38,6 +62,44 @@
     const auto* bytes = reinterpret_cast<const uint8_t*>(&digest);
     out.insert(out.end(), bytes, bytes + 16);
     out.insert(out.end(), RecordEnd, RecordEnd + 4);
+}
+
+// Everything of a commit record before the tail. One member named a.dat with 10 journal bytes
+// gives 16 bytes of start, 1 + 5 for the name, 4 for the length and 10 of journal, which is 36,
+// and 56 with the tail.
+template <typename TSink>
+void WriteFields(TSink& out, const TCommitRecord& record) {
+    out.Append(CommitRecordMagic, sizeof CommitRecordMagic);
+    Put<uint64_t>(out, record.CommitID);
+    Put<uint32_t>(out, uint32_t(record.Members.size()));
+    for (const TCommitMember& member : record.Members) {
+        PutName(out, member.DataFileName);
+        Put<uint32_t>(out, uint32_t(member.Journal.size()));
+        out.Append(member.Journal.data(), member.Journal.size());
+    }
+}
+
+// Everything of a mark before the tail.
+template <typename TSink>
+void WriteFields(TSink& out, const TCommitMark& mark) {
+    out.Append(CommitMarkMagic, sizeof CommitMarkMagic);
+    Put<uint64_t>(out, mark.CommitID);
+    PutName(out, mark.RecordFileName);
+}
+
+// Runs the same WriteFields twice, first to count and then to write, so the reserved size always
+// follows the fields. Journals can be large, and a buffer that grew with them would copy them
+// again and hold two copies while it did.
+template <typename TMessage>
+std::vector<uint8_t> Encode(const TMessage& message) {
+    TCountingSink counter;
+    WriteFields(counter, message);
+    std::vector<uint8_t> out;
+    out.reserve(counter.Size() + TailSize);
+    TBufferSink sink(out);
+    WriteFields(sink, message);
+    Seal(out);
+    return out;
 }
 
 // The bytes before the digest, when magic, digest and end marker are right.
@@ -96,19 +158,8 @@
     return true;
 }
 
-// One member named a.dat with 10 journal bytes gives 16 bytes of start, 1 + 5 for the name, 4 for
-// the length and 10 of journal, which is 36, and 56 with the tail.
 std::vector<uint8_t> EncodeCommitRecord(const TCommitRecord& record) {
-    std::vector<uint8_t> out(CommitRecordMagic, CommitRecordMagic + 4);
-    Put<uint64_t>(out, record.CommitID);
-    Put<uint32_t>(out, uint32_t(record.Members.size()));
-    for (const TCommitMember& member : record.Members) {
-        PutName(out, member.DataFileName);
-        Put<uint32_t>(out, uint32_t(member.Journal.size()));
-        out.insert(out.end(), member.Journal.begin(), member.Journal.end());
-    }
-    Seal(out);
-    return out;
+    return Encode(record);
 }
 
 // The record is emptied first and filled member by member, so after a false result it may hold
@@ -135,11 +186,7 @@
 }
 
 std::vector<uint8_t> EncodeCommitMark(const TCommitMark& mark) {
-    std::vector<uint8_t> out(CommitMarkMagic, CommitMarkMagic + 4);
-    Put<uint64_t>(out, mark.CommitID);
-    PutName(out, mark.RecordFileName);
-    Seal(out);
-    return out;
+    return Encode(mark);
 }
 
 bool DecodeCommitMark(const uint8_t* data, size_t size, TCommitMark& mark) {
